The start-up archive tests check that packs cannot write the settings, MIDI maps or library, but not the Updates folder or the presets a user saved. They should cover those too, and a pack zipped with its outer folder, so that a regression there is noticed.

The refused rows that expect "user's own data" include the MIDI maps, the library and the plug-in list. The rule for installed archives goes further than those rows: isProtectedFromArchives is documented to name the "Updates" folder as well, and a "User" pack of any product, in any case. The same documentation says that an archive whose entries all lie in one outer folder holding "Presets" is read without that folder. If either protection were lost, the rows here would still pass.

The protected places fit the existing table, since each is just one more entry name with an expected reason. I use three names: Updates/setup.run, Presets/Compressor/User/a.fx and Presets/Other/user/a.fx. The last one varies both the product and the case of the pack name. I expect "user's own data" for all three, because ArchiveRules::isProtected only answers yes or no, so the installer probably has one wording for everything it protects. That wording is the one thing to confirm when the tests run.

The outer folder needs a test of its own. The table's loop probably puts a plain Presets/first.fx into every archive, and then the entries no longer share one outer folder. In the new test, Pack/Presets/first.fx and Pack/Settings/user go into one archive. Read literally, the second path is harmless; without Pack it is Settings/user, so the archive has to be set aside. This pins down that entries are judged on their final paths, which a literal name in the table cannot show.

A refusal alone could also come from an installer that rejects every wrapped pack, so the test then writes the same pack without the settings entry. That start should give no note, remove the archive, put "first" into Presets/first.fx and leave no Pack folder. The archive set aside earlier has another name, so it should not get in the way of the second pack.zip. No production code has to change, and the existing rows and checks stay as they are.

@@ -215,6 +215,9 @@
         { "MIDI maps",                  "Midi Maps/Compressor",         "user's own data" },
         { "the library",                "Library/Presets",              "user's own data" },
         { "the plug-in list",           "plugins_nonNative.xml",        "user's own data" },
+        { "the updates folder",         "Updates/setup.run",            "user's own data" },
+        { "the user's presets",         "Presets/Compressor/User/a.fx", "user's own data" },
+        { "user presets, any case",     "Presets/Other/user/a.fx",      "user's own data" },
         { "the archive itself",         "pack.zip",                     "replace the archive" },
         // Neighbours that are fine.
         { "two-byte character",         "Presets/Caf\xc3\xa9.fx",                   nullptr },
@@ -450,6 +453,23 @@
         << "no staging folder left behind";
 }
 
+// A pack folder zipped whole is read without its outer folder, so its entries are judged on the
+// paths they have then.
+TEST_F (ZipUnpackTest, AnOuterFolderIsLeftOutBeforeTheEntriesAreJudged)
+{
+    const auto archive = archiveFile();
+    ASSERT_TRUE (tw::test::writeRawZip (archive, { { "Pack/" + good, "first" }, { "Pack/Settings/user", "evil" } }));
+    const auto before = snapshot (tempRoot);
+    expectSetAside (archive, before, startUp(), "user's own data");
+
+    // The same pack without the user file is installed, and the outer folder is not created.
+    ASSERT_TRUE (tw::test::writeRawZip (archive, { { "Pack/" + good, "first" } }));
+    EXPECT_TRUE (startUp().isEmpty());
+    EXPECT_FALSE (archive.exists());
+    EXPECT_EQ (folder().getChildFile (good).loadFileAsString(), "first");
+    EXPECT_FALSE (folder().getChildFile ("Pack").exists());
+}
+
 TEST_F (ZipUnpackTest, FilesAndFoldersInTheWayRefuseTheArchive)
 {
     // Two kinds of clash: a folder stands where the archive has a file, and a plain file stands
